Once the flour cup is full, it drifts towards the bowl by itself and can already be dragged. A player who takes hold of it during that drift does not get full control, because the cup keeps sliding away from the finger until it is released. Taking hold of the full cup, or continuing to drag it after the scoop, should end the drift so that the cup stays with the finger.

The full cup has dragState 1 and moves towards the bowl through an action that runs on the cup itself, while touch is already enabled. The only handler that ends this action is dragNodeTouchEnded, which calls stopAllActions on release. dragNodeTouchBegin just raises the cup to z 20, and dragNodeTouchMoved does nothing for a cup whose dragState is 1: the branch for flourCup requires dragState 0, and the last test is for the whisk. So for as long as the drift lasts, the action and the finger both change the cup's position, and the cup slides away from the point where the player holds it.

The natural moment to end the drift is when the finger takes the cup, so dragNodeTouchBegin stops the cup's actions when dragState is 1. That alone misses one case. The scoop starts from a move, so the finger is usually still down when it begins. If the player keeps holding until the cup can be dragged again, the same touch probably continues and no new begin arrives. The first move of the full cup therefore has to stop the drift as well. I could drop the drift altogether, but it shows the player where the flour goes, and it is only a nuisance when a finger is already on the cup.

The stop in dragNodeTouchMoved needs a condition. The cup keeps dragState 1 afterwards, and its pour and its glide home probably run as actions on the same node, with touch turned off. If a second finger were still reporting moves at that time, an unconditional stopAllActions could cut the pour short and leave the step hanging. Testing getTouchEnabled limits the stop to the time when the player may drag the cup. The stop in dragNodeTouchEnded stays, because a finger that rests on the cup through the scoop and then lifts without moving triggers neither of the new stops. Its comment gives the caught cup as the reason, which no longer holds, so it has to describe this remaining case.

Suppose the full cup is caught at (300, 700) on its way to (370, 600) and the finger holds still. Today the begin handler leaves the action running, so the cup slides on to (370, 600) under a motionless finger. With the change it stays at (300, 700). One consequence is that a player who catches the cup early and only waits has to carry it to the bowl, since the drift no longer does that during the hold. An empty cup with dragState 0 still calls scoopFlour when its position is inside the bag's box, exactly as before.

A test should catch the full cup in mid-drift, advance time without moving the finger and expect an unchanged position. A second one should send dragNodeTouchMoved for a drifting cup without a preceding begin and expect no running actions on it. A third should send the same move with touch disabled and an action running, and expect that action to survive.

@@ -255,6 +255,9 @@
 
 void PizzaMixScene::dragNodeTouchBegin(DragNode* prop, const Vec2&) {
     prop->setLocalZOrder(20);
+    // The full cup can be caught while it still drifts towards the bowl. The drift ends here, or
+    // it would go on pulling the cup away from the finger.
+    if (prop == flourCup && prop->dragState == 1) prop->stopAllActions();
     // Only later touches of the whisk pass here, as the first stirring move sets mixStarted.
     // Lifting the whisk stopped the sound and the flip, so both start again.
     if (prop == whisk && mixStarted) {
@@ -270,10 +273,16 @@
 }
 
 void PizzaMixScene::dragNodeTouchMoved(DragNode* prop, const Vec2& point) {
-    // State 0 is the empty cup: carrying it over the bag fills it. In state 1 it is full, and only
-    // a drop on the bowl matters.
-    if (prop == flourCup && prop->dragState == 0) {
-        if (flourBagBack && flourBagBack->getBoundingBox().containsPoint(prop->getPosition())) scoopFlour();
+    if (prop == flourCup) {
+        if (prop->dragState == 0) {
+            // State 0 is the empty cup: carrying it over the bag fills it.
+            if (flourBagBack && flourBagBack->getBoundingBox().containsPoint(prop->getPosition())) scoopFlour();
+        } else if (prop->getTouchEnabled()) {
+            // In state 1 it is full. A finger that stayed down through the scoop begins no new
+            // touch, so its first move has to end the drift. With touch off the cup is pouring or
+            // on its way home, and those actions must run to their end.
+            prop->stopAllActions();
+        }
         return;
     }
     // The touch point is tested against a box in world space, unlike the cup above, which shares
@@ -284,8 +293,9 @@
 void PizzaMixScene::dragNodeTouchEnded(DragNode* prop, const Vec2&) {
     guideLayer->removeGuide();
     AudioHelp::getInstance()->stopLoopEffect();
-    // The full cup can be caught while it still drifts towards the bowl; without this the drift
-    // would carry it on after the release.
+    // A finger that rested on the cup through the scoop may lift without a begin or a move that
+    // ends the drift towards the bowl; without this the drift would carry the cup on after the
+    // release.
     prop->stopAllActions();
     // The whisk stays where it is let go and is never poured or sent back.
     if (prop == whisk) {
